The watch on a held request promises more than the tests check. The service library's interface says that a client which only shuts down its sending side counts as gone, and that a second watch on the same request replaces the first. Today the tests exercise just a client that closes its whole connection, with one watch per request, so a regression in either promise would go unnoticed and could leave a callback waiting or notify a stale context. Please cover both cases. The tests should also stop holding a flag's lock while calling into the library.

The present watch test reports a client as gone after a full close: `left.wait(20)` is commented as woken by the close. It then sleeps 200 ms and checks that `stayed.calls` is 0. That covers the ordinary departure and the client that stays. The interface of the service library states two further rules for `SCS_SERVER_WatchRequest`: a client that shuts down its sending side counts as gone, and a second call replaces the first watch. Neither rule is pinned down by that test, so I want one test for each.

The two rules fail in different ways. If the library noticed only a full close, a half-closed client would leave a callback waiting for its own time limit. If a second watch added to the first instead of replacing it, `gone` would run with a context that its owner may believe is no longer in use. I keep the rules in separate tests so that a failure names the rule that broke.

Both tests need to know that the watch is set before the client acts. A sleep would only make that likely, so I use the existing `Gate`: the callback calls `SCS_SERVER_WatchRequest` first and `arrive_and_wait` afterwards. Once `wait_for_arrivals(1, 10)` returns true, the watch is in place and the callback is blocked. The test thread then makes the client leave, waits on the flag itself, and opens the gate only after that. The callback therefore cannot return early and end the watch before the library has seen the departure.

For the half-close I call `shutdown(fd, SHUT_WR)`, which needs `<sys/socket.h>`. The descriptor stays open until the watch has reported and the listener has stopped, so a full close cannot be what triggers the call. In a correct run `left.count()` is 0 before the shutdown and 1 at the end. With a library that ignores the half-close, `left.wait(20)` returns false after 20 seconds and the test fails. I do not check what the client can still read afterwards, because the interface text on watches promises nothing about that.

For the replacement, the callback watches the same handle twice, with `first` and then `second` as the context. After `close(fd)`, a correct library gives `first.count()` 0 and `second.count()` 1. A library that kept both watches would give 1 for `first`, and one that ignored the second call would make `second.wait(20)` return false. Checking only that `second` is called would miss the first of these faults, so both counts matter.

Reading the counter needs some care, since `gone` increments it on a library thread under the flag's mutex. The present test takes `stayed.mutex` by hand with a `lock_guard` that lives to the end of the test body. The last call, `SCS_SERVER_WatchRequest(999999, &GoneFlag::gone, &stayed)`, therefore runs with that mutex held. If a faulty library called `gone` at once there, the callback would try to lock a mutex its own thread already holds, which is undefined and would probably hang instead of failing cleanly. A small `count()` on `GoneFlag` that locks, reads and releases removes this trap and serves the new tests too. The check for 0 and the expected status 0xC7210104 stay as they are.

Lifetime is the other edge case. The gate and the flags are locals captured by reference, so the callback must have finished before the test body ends. I open the gate and then call `SCS_SERVER_StopServer`, which should wait for running callbacks, as another test of the library already expects. The final counts are read after that stop, so a late or repeated call made while the callback was still running is counted as well. The interface promises at most one call per watch, which is why I expect exactly 1 and not merely a positive number.

I use `EXPECT_EQ` for the result of `shutdown`, not an assertion that returns from the test. Returning at that point would leave the callback blocked behind a closed gate. The comment at the top of the tests should also mention watches, since they are now a subject of their own beside held and slow callbacks.

@@ -1,5 +1,7 @@
 // Requests held in blocking callbacks: many at once, clients that leave while held,
-// a listener stopped while held, and a callback that outlasts the idle timeout.
+// a listener stopped while held, a callback that outlasts the idle timeout, and watches
+// that tell a held callback that its client left.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -155,6 +157,11 @@
     ++flag->calls;
     flag->changed.notify_all();
   }
+  // The calls so far, read under the lock that gone() takes.
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
   bool wait(int seconds) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate guards against spurious wakeups; the result is false if no call came within
@@ -164,6 +171,30 @@
 };
 
 }  // namespace
+
+TEST_F(ScsTest, ClientThatShutsDownItsSendingSideCountsAsGone) {
+  std::uint32_t listener = 0;
+  ASSERT_EQ(0u, add("port = 0", "", listener));
+  Gate gate;
+  GoneFlag left;
+  ASSERT_EQ(0u, serve(listener, "/hold", [&](const TestRequest& r, std::string& answer) {
+    EXPECT_EQ(0u, SCS_SERVER_WatchRequest(r.handle, &GoneFlag::gone, &left));
+    gate.arrive_and_wait();  // an arrival means that the watch is set
+    answer = "answer";
+    return 0u;
+  }));
+  const int fd = connect_local(start(listener, "/hold"));
+  ASSERT_TRUE(send_all(fd, post_bytes("x")));
+  ASSERT_TRUE(gate.wait_for_arrivals(1, 10));
+  EXPECT_EQ(0, left.count());
+  EXPECT_EQ(0, shutdown(fd, SHUT_WR));  // the descriptor stays open
+  EXPECT_TRUE(left.wait(20));
+  gate.open();
+  // Waits for the callback, which uses the gate and the flag.
+  EXPECT_EQ(0u, SCS_SERVER_StopServer(listener));
+  close(fd);
+  EXPECT_EQ(1, left.count());
+}
 
 TEST_F(ScsTest, WatchTellsAWaitingCallbackThatItsClientLeft) {
   std::uint32_t listener = 0;
@@ -190,9 +221,30 @@
   EXPECT_TRUE(left.wait(20));  // woken by the close, long before its own 20 s
   EXPECT_EQ(2, watched.load());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::lock_guard<std::mutex> lock(stayed.mutex);
-  // The lock is held while calls is read, matching gone().
-  EXPECT_EQ(0, stayed.calls);  // a client that waits for its answer is never "gone"
+  EXPECT_EQ(0, stayed.count());  // a client that waits for its answer is never "gone"
   // Only a request whose callback runs can be watched.
   EXPECT_EQ(0xC7210104u, SCS_SERVER_WatchRequest(999999, &GoneFlag::gone, &stayed));
 }
+
+TEST_F(ScsTest, SecondWatchReplacesTheFirst) {
+  std::uint32_t listener = 0;
+  ASSERT_EQ(0u, add("port = 0", "", listener));
+  Gate gate;
+  GoneFlag first, second;
+  ASSERT_EQ(0u, serve(listener, "/hold", [&](const TestRequest& r, std::string& answer) {
+    EXPECT_EQ(0u, SCS_SERVER_WatchRequest(r.handle, &GoneFlag::gone, &first));
+    EXPECT_EQ(0u, SCS_SERVER_WatchRequest(r.handle, &GoneFlag::gone, &second));
+    gate.arrive_and_wait();
+    answer = "answer";
+    return 0u;
+  }));
+  const int fd = connect_local(start(listener, "/hold"));
+  ASSERT_TRUE(send_all(fd, post_bytes("x")));
+  ASSERT_TRUE(gate.wait_for_arrivals(1, 10));
+  close(fd);
+  EXPECT_TRUE(second.wait(20));
+  gate.open();
+  EXPECT_EQ(0u, SCS_SERVER_StopServer(listener));  // waits for the callback
+  EXPECT_EQ(0, first.count());
+  EXPECT_EQ(1, second.count());
+}
